The slow-board test promises that the player skips lost time instead of rendering ever longer slices, but it measures only how long the quit takes. A render request that has grown to a few tenths of a second could still pass. The test also knows a single speed, a board that takes three times real time.

Please have it check directly that render requests stay short while the board is behind, and that the underrun message still appears once although underruns go on. Run the same scenario for a board at half real-time speed as well.

The test has a chip whose `Render` sleeps for three times the duration of the frames it is asked for. It lets the player fall behind, then checks two outcomes: the underrun text is in the message log once, and the quit takes less than 1.0 second times `kSlowdown`. The comment above `player->Run(2000)` argues that a slice owing the lost time would be seconds of audio by then. That claim is about the length of the render request, yet the length itself is never looked at.

The quit time is an indirect measure of it. Suppose the output rate is 44100 Hz and a regression lets one request grow to 13230 frames, which is 0.3 seconds of audio. At a factor of 3.0 that `Render` call sleeps 0.9 seconds. Even a quit that has to wait for the whole call can then stay below 1.0 second, so the present checks may pass. The result also depends on where in the call the quit happens to arrive.

The chip is the right place to observe this, because it receives `frames` on every call. I let it keep the largest value it has seen and report it in seconds by dividing by its own `rate_`. In the example above it reports 0.3, which is over the limit of 0.1 and fails whenever the quit arrives. A request of 441 frames reports 0.01 and passes.

The sound task also has `GetBufferFrames`, whose value grows with the requests, and I considered reading that instead. It describes the capacity of the buffers, though, and capacity may be reserved more generously than any request needs. The argument of `Render` is exactly the quantity the test talks about, so I prefer to record that.

The limit has to be loose enough not to depend on how a slice is cut. The sound task documents its pieces as about 10 ms of audio, so 0.1 seconds is ten times the expected length. It is still far below the lost time: during the two seconds of `Run(2000)` alone, a board at half speed loses about one second. I also require the recorded length to be above zero, because a chip that was never rendered would otherwise satisfy the upper limit without proving anything.

The recorded value is written while the sound thread renders and read from the test's thread, so a plain `unsigned` would be a data race, which matters in a test that takes sanitizer builds into account. `ssShared` from the sound chip header is a relaxed atomic meant for values the sound thread writes and another thread reads, so it fits without a new include. Rendering runs under the mixing lock, so there is one writer at a time, and a load followed by a store is enough to keep the maximum.

The test reaches the chip through the board that the task reports as its ready driver. The pointer is taken right after the title opens, and the existing null assertion moves onto it with the same error text. The board belongs to the player, so the length has to be read before `player.reset()`. The test presses no further key in between, so I expect no driver change while the pointer is in use.

For the second speed, the factor 3.0 becomes a constructor argument of the chip. It is a `double` on purpose: with an `int`, `slowness_ * frames / rate_` would be an integer division and would give 0 for 441 frames at 44100 Hz. With a factor of 3 those 441 frames still take 0.03 seconds, and with a factor of 2 they take 0.02. A registry factory is a plain function pointer and cannot capture a value, so the factor is a template argument of `Create`, and each speed is registered under its own family tag. A mutable static would also work, but it would carry state from one test to the next.

The scenario moves into a function that takes the family tag and writes it into the title list. The existing test keeps its name and still plays `slowfam`, while the new one plays `slowfam2`. At half speed the player falls behind more slowly, so its underruns take longer to come, but the test waits for them with `RunUntil` rather than for a fixed time. The quit limit is no harder to meet there, since each request sleeps for less time than at a factor of 3.

The check that the message is said once also becomes stronger. Today it runs after at least three underruns and two more seconds, without confirming that any underrun happened in those seconds. I note the count before `Run(2000)` and then wait until it has risen. A message count of 1 after that shows that a later underrun did not repeat the text. Between them, the two tests pin down short requests, continued underruns, a single message and a prompt quit at both speeds.

@@ -2,7 +2,7 @@
 // own start-up: the player skips the time it loses (an underrun, said once
 // in the message log) instead of rendering ever longer slices, and it quits
 // at once, since the sound thread gives the mixing lock up between pieces of
-// about 10 ms of audio.
+// about 10 ms of audio. Played at a third and at half of real-time speed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,30 +27,41 @@
 using mirl_test::UserSetup;
 using Clock = std::chrono::steady_clock;
 
-// Takes three times as long to render as its frames last.
+// Takes `slowness` times as long to render as its frames last, and keeps the
+// length of the longest request it got.
 class SlowChip final : public ssSoundChip {
 public:
-    explicit SlowChip(int rate) : rate_(rate) {}
+    SlowChip(double slowness, int rate) : slowness_(slowness), rate_(rate) {}
+    // The most audio one Render was asked for, in seconds. Any thread.
+    double LongestRequestSeconds() const { return static_cast<double>(longest_request_.load()) / rate_; }
     int GetOutputCount() override { return 1; }
     ssOutputFormat GetOutputFormat(int) override { return SS_OUTPUT_MONO16; }
     void Render(void** outputs, unsigned frames, unsigned) override {
         std::fill_n(static_cast<int16_t*>(outputs[0]), frames, int16_t{1000});
         due_ = std::max(due_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(3.0 * frames / rate_));
+                                                  std::chrono::duration<double>(slowness_ * frames / rate_));
+        longest_request_ = std::max(longest_request_.load(), frames);
         std::this_thread::sleep_until(due_);
     }
 
 private:
+    double slowness_;
     int rate_;
+    ssShared<unsigned> longest_request_{0};  // frames; the test's thread reads it
     Clock::time_point due_{};
 };
 
 class SlowBoard final : public ssSoundDriver {
 public:
-    static ssSoundDriver* Create(ssIfDriverConfig*) { return new SlowBoard; }
+    explicit SlowBoard(double slowness) : slowness_(slowness) {}
+    // The factory of a board that takes kSlowness times real time.
+    template <int kSlowness>
+    static ssSoundDriver* Create(ssIfDriverConfig*) { return new SlowBoard(kSlowness); }
+    // The chip, once Open has made it.
+    const SlowChip& chip() const { return *chip_; }
     bool Open(ssIfDriverConfig*) override {
         ssSoundTask& task = ssSoundTask::GetInstance();
-        chip_ = std::make_unique<SlowChip>(task.GetSettings().effective_sampling_rate());
+        chip_ = std::make_unique<SlowChip>(slowness_, task.GetSettings().effective_sampling_rate());
         task.AddChip(chip_.get());
         return true;
     }
@@ -60,20 +71,31 @@
     bool Stop() override { return true; }
 
 private:
+    double slowness_;
     std::unique_ptr<SlowChip> chip_;
 };
 
 constexpr const char* kUnderrun =
     "Sound underrun: this title renders slower than real time here, and the lost time is skipped";
 
-TEST(SlowBoard, BehindRealTimeTheLostTimeIsSkippedAndTheQuitIsAtOnce) {
+// Ten times the usual piece: room for how a slice is cut, yet far below the
+// time the board loses during a test.
+constexpr double kLongestRequestSeconds = 0.1;
+
+// Plays a title of the slow family given until it is well behind real time,
+// then quits.
+void PlayBehindRealTime(const char* family) {
     static std::once_flag registered;
-    std::call_once(registered, [] { ssDriverRegistry::GetInstance().Register("slowfam", &SlowBoard::Create); });
+    std::call_once(registered, [] {
+        ssDriverRegistry& registry = ssDriverRegistry::GetInstance();
+        registry.Register("slowfam", &SlowBoard::Create<3>);
+        registry.Register("slowfam2", &SlowBoard::Create<2>);
+    });
     UserSetup user;
     user.AddDemoArchive("roms");
     user.temp.write("mirl.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gamelist>\n<game>\n"
-                                            "  <name>Slow</name>\n  <driver type=\"slow\">slowfam</driver>\n"
-                                            "  <romlist archive=\"") +
+                                            "  <name>Slow</name>\n  <driver type=\"slow\">") +
+                                    family + "</driver>\n  <romlist archive=\"" +
                                     mirl_test::kDemoArchive +
                                     "\">\n    <rom type=\"code\">sound.bin</rom>\n  </romlist>\n"
                                     "  <titlelist>\n    <title code=\"0x1\">One</title>\n  </titlelist>\n"
@@ -87,11 +109,18 @@
     player->Key(SDLK_RETURN);
     player->Key(SDLK_RETURN);
     ssSoundTask& task = player->task();
-    ASSERT_NE(task.GetReadyDriver(), nullptr) << task.GetDriverErrorText();
+    const auto* board = static_cast<const SlowBoard*>(task.GetReadyDriver());
+    ASSERT_NE(board, nullptr) << task.GetDriverErrorText();
     ASSERT_TRUE(player->RunUntil([&] { return task.GetUnderrunCount() >= 3; })) << "no underrun was counted";
+    const auto counted = task.GetUnderrunCount();
     // Long enough behind real time that a slice owing the lost time would
     // be seconds of audio by now.
     player->Run(2000);
+    ASSERT_TRUE(player->RunUntil([&] { return task.GetUnderrunCount() > counted; })) << "the underruns ended";
+    const double longest = board->chip().LongestRequestSeconds();
+    EXPECT_GT(longest, 0.0) << "the board was never rendered";
+    EXPECT_LE(longest, kLongestRequestSeconds) << "a request grew with the lost time";
+    // Said at the first underrun, not again at the later ones.
     int said = 0;
     for (int i = 0; i < ssScreen::kMessageLines; ++i) said += player->screen().MessageLine(i) == kUnderrun;
     EXPECT_EQ(said, 1);
@@ -102,4 +131,12 @@
     EXPECT_LT(seconds, 1.0 * mirl_test::kSlowdown) << "the quit waited for the slow board";
 }
 
+TEST(SlowBoard, BehindRealTimeTheLostTimeIsSkippedAndTheQuitIsAtOnce) {
+    PlayBehindRealTime("slowfam");
+}
+
+TEST(SlowBoard, AtHalfSpeedTheLostTimeIsSkippedAndTheQuitIsAtOnce) {
+    PlayBehindRealTime("slowfam2");
+}
+
 }  // namespace
